The snapshot CSV tests spell out the file's register blocks twice: once for the round trip and again, block by block, for the shorter files of older versions. The two copies can drift apart. The shorter-file test also checks only the last register of the three blocks that just the longest files restore, so a partly restored block could pass there. State the blocks and the file length each one needs in one place, and have both tests check whole blocks against it. The existing checks on history, version text and file lengths must stay.

The register ranges of the snapshot file are written by hand in two places. ForEachFileRegister has seven loops, one per block, and the round-trip test passes it a lambda that compares loaded with saved. ShorterFilesOfOlderVersions does not use it. It has its own loops for 1..240, 301..335 and 361..390, followed by three single checks on registers 480, 2152 and 3190. The comment above ForEachFileRegister is also wrong: it promises pairs of register and image, but f receives only the register number.

The shorter-file test cannot reuse ForEachFileRegister because that function knows nothing about file length. Whether a block is restored depends on how many lines the file has, and the test expresses this with the flags midAndHistory and late, which each row of cases sets by hand. The row for 1305 lines, for example, sets midAndHistory to true and late to false, and the reader has to match those flags to register ranges further down in the loop body.

The missing fact is therefore the minimum line count of each block. I put it next to the range in one table, kFileBlocks, holding first, last and minLines. The first three blocks need 275 lines, 361..390 needs 1305, and the last three need 1658. These are the thresholds at which the present flags change, and they agree with the snapshot header, which says that files of 275 to 1304 lines hold the first three blocks and that files of 1305 to 1657 lines add registers 361..390 and the history. One helper, ExpectFileRegisters, walks the table and expects either the saved value or 0.

I considered keeping the flags and only adding a helper that compares one range. That would shorten the loops, but the ranges would still stand in two places and each call would still have to pick the right flag. I also considered computing the table from constants of the code under test. I prefer literals, because a test that borrows its expectation from the loader's side would move along with a mistake there. The alarm block keeps kSnapshotAlarmFirst and kSnapshotAlarmLast, as the present loop does.

With the table in place, late has no use left and goes away. The other flag now governs only the history cells, so I rename it to history. The version flag stays, because the version text needs 1659 lines, one more than the last register blocks, and it is not a register. All seven file lengths remain, including those on both sides of each threshold: 1304 and 1305, 1657 and 1658, 1658 and 1659.

Take the file of 1657 lines. Today the test expects registers 480, 2152 and 3190 to be 0 and says nothing about 401..479. A load that wrongly took 401 to 479 and left out 480 would pass. Under the new check, register 401 is compared too: 1657 is less than 1658, so 0 is expected, and a nonzero saved value there fails with the register named. For 1658 lines the comparison holds, and every register of 401..480, 2000..2152 and 3071..3190 must equal the saved one, where today only the last register of each is compared.

The stricter expectation should hold for the program as it stands. The header documents that files of up to 1657 lines add nothing beyond 361..390 and the history, and the present checks already find register 480 at 0 for those lengths. In the round trip nothing changes in substance: the file is full, so I pass kSnapshotCsvLines, which is 1659. Every block then meets its minimum, and the same seven ranges are compared with the saved values.

Two details need care. The helper calls Reg, so it has to be defined after it, while the table can stay where the old loops are. A failure is now reported at a line inside the helper, so the message must identify the register. It prints "register " and the number, as the round trip does today, and in the shorter-file test SCOPED_TRACE still adds the line count of the case. The loops over 336..360 and 391..400 stay as they are, because those registers are not in the file and do not belong in the table.

@@ -75,23 +75,33 @@
   return snap;
 }
 
-// Registers the file holds, as (register, which image) pairs.
-template <typename F>
-void ForEachFileRegister(F f) {
-  for (int r = 1; r <= 80; ++r) f(r);
-  for (int r = 81; r <= 240; ++r) f(r);
-  for (int r = 301; r <= 335; ++r) f(r);
-  for (int r = 361; r <= 390; ++r) f(r);
-  for (int r = 401; r <= 480; ++r) f(r);
-  for (int r = 2000; r <= 2152; ++r) f(r);
-  for (int r = kSnapshotAlarmFirst; r <= kSnapshotAlarmLast; ++r) f(r);
-}
+// The register blocks of the file, in file order, each with the fewest lines a file must have
+// for the load to restore the block.
+constexpr struct {
+  int first;
+  int last;
+  std::size_t minLines;
+} kFileBlocks[] = {
+    {1, 80, 275},     {81, 240, 275},     {301, 335, 275}, {361, 390, 1305},
+    {401, 480, 1658}, {2000, 2152, 1658}, {kSnapshotAlarmFirst, kSnapshotAlarmLast, 1658},
+};
 
 std::uint16_t Reg(const SnapshotData& s, int r) {
   if (DataImageT::Contains(r)) return s.DataImage[r];
   if (SettingImageT::Contains(r)) return s.SettingImage[r];
   if (ModuleDataImageT::Contains(r)) return s.ModuleDataImage[r];
   return s.StatusImage[r];
+}
+
+// After loading a file of `lines` lines into an empty record: the blocks it restores hold the
+// saved values, the registers of the other blocks are still 0.
+void ExpectFileRegisters(const SnapshotData& loaded, const SnapshotData& saved,
+                         std::size_t lines) {
+  for (const auto& b : kFileBlocks) {
+    for (int r = b.first; r <= b.last; ++r) {
+      EXPECT_EQ(Reg(loaded, r), lines >= b.minLines ? Reg(saved, r) : 0) << "register " << r;
+    }
+  }
 }
 
 TEST(SnapshotCsvTest, LayoutOfTheWrittenFile) {
@@ -137,7 +147,7 @@
   const auto result = LoadSnapshotCsv(path, loaded, kLangEn);
   ASSERT_TRUE(result.ok) << (result.messages.empty() ? "" : result.messages[0]);
   EXPECT_TRUE(result.messages.empty());
-  ForEachFileRegister([&](int r) { EXPECT_EQ(Reg(loaded, r), Reg(saved, r)) << "register " << r; });
+  ExpectFileRegisters(loaded, saved, kSnapshotCsvLines);
   // Registers the file does not hold keep their value.
   for (int r = 336; r <= 360; ++r) EXPECT_EQ(loaded.SettingImage[r], 0) << r;
   for (int r = 391; r <= 400; ++r) EXPECT_EQ(loaded.SettingImage[r], 0) << r;
@@ -178,29 +188,20 @@
   const auto lines = Lines(platform::Utf8ToGbk(SnapshotCsvText(saved)));
   const struct {
     std::size_t count;
-    bool midAndHistory;
-    bool late;
+    bool history;
     bool version;
   } cases[] = {
-      {275, false, false, false},  {1000, false, false, false}, {1304, false, false, false},
-      {1305, true, false, false},  {1657, true, false, false},  {1658, true, true, false},
-      {1659, true, true, true},
+      {275, false, false}, {1000, false, false}, {1304, false, false}, {1305, true, false},
+      {1657, true, false}, {1658, true, false},  {1659, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.count);
     SnapshotData loaded;
     const auto result = LoadSnapshotCsvBytes(Join(lines, c.count), loaded, kLangEn);
     ASSERT_TRUE(result.ok);
-    for (int r = 1; r <= 240; ++r) EXPECT_EQ(Reg(loaded, r), Reg(saved, r)) << r;
-    for (int r = 301; r <= 335; ++r) EXPECT_EQ(loaded.SettingImage[r], saved.SettingImage[r]) << r;
-    for (int r = 361; r <= 390; ++r) {
-      EXPECT_EQ(loaded.SettingImage[r], c.midAndHistory ? saved.SettingImage[r] : 0) << r;
-    }
-    EXPECT_EQ(loaded.History[1][1], c.midAndHistory ? "03#REC" : "");
-    EXPECT_EQ(loaded.History[995][0], c.midAndHistory ? "995" : "");
-    EXPECT_EQ(loaded.SettingImage[480], c.late ? saved.SettingImage[480] : 0);
-    EXPECT_EQ(loaded.ModuleDataImage[2152], c.late ? saved.ModuleDataImage[2152] : 0);
-    EXPECT_EQ(loaded.StatusImage[3190], c.late ? saved.StatusImage[3190] : 0);
+    ExpectFileRegisters(loaded, saved, c.count);
+    EXPECT_EQ(loaded.History[1][1], c.history ? "03#REC" : "");
+    EXPECT_EQ(loaded.History[995][0], c.history ? "995" : "");
     EXPECT_EQ(loaded.SnapshotVersion, c.version ? saved.SnapshotVersion : "Version 1.83_E");
   }
 }
